The port dialog reads the machine's serial devices once, when it opens. Someone who plugs in the cable while the dialog is up does not find it in the list and has to cancel and open the dialog again; an unplugged adapter stays on offer. The list should follow the devices while the dialog is open. It must not disturb the user: the chosen port, typed text and an opened drop-down list stay as they are, and a chosen device that disappears remains selectable. A dialog constructed with a given device list keeps showing exactly those devices.

The one-argument constructor passes CPortSettings::EnumerateDevices() to the three-argument constructor and has an empty body. The devices are therefore read exactly once, before the first widget exists, and nothing reads them again while the dialog is open. The port command opens the dialog through Ask, so this is the constructor that users actually meet.

Take a machine with no adapter. The list opens with COM1 to COM4 and whatever built-in ports are found. If the user now plugs in an adapter that becomes /dev/ttyUSB0, the present list does not change, however long the dialog stays open. Typing the path works, but the user would have to know it, and the list exists to spare the user that. The opposite case is just as stale: an adapter that was present at the start is still offered after it has been pulled out.

Calling FillPorts a second time as it stands is not enough. It clears the list and then selects m_settings.PortName(), because it was written for a dialog nobody has touched yet. If COM1 is stored and the user has picked COM2, a second call puts the selection back on COM1. If the user is halfway through typing a path, the text is replaced. So the real work is to make FillPorts safe on a list that is in use; triggering it is the small part.

FillPorts can tell the two situations apart by itself. PortChoices always begins with COM1 to COM4, so the combo box is empty only before the first fill. On the first fill I keep today's rule: select the stored port, or entry 0 when nothing is stored. On a later fill I distinguish text that matches an entry from text that does not, using the same findText test that ChosenPort probably relies on. Matching text means a chosen entry, which I find again by its value. Any other text is typed and goes back into the edit field as it was, with no entry selected.

Selecting by value matters because the shown text can change. A stable name is displayed together with the device behind it, and after replugging the same name may lead to a different node. The value in the item data is still the same path, so the choice survives while its label is refreshed.

A chosen device that disappears needs a decision. Dropping it would move the selection to some other port without the user asking, and OK would then store that other port. I keep it as an extra entry at the end of the list, the way a stored port outside the choices is already offered. Once the user picks something else, the next scan leaves it out, unless it is also the stored port. If it is plugged in again, it returns to its normal place and remains selected.

To do this I separate working out the entries from putting them into the combo box. PortEntries returns value, text and tooltip for each line: the choices without duplicates, then the stored port and the chosen port if they are missing. The comparison inside FindValue moves into SameValue, so that the duplicate check on the new vector follows the same rule as the search in the combo box. "com1" still finds the entry "COM1", and paths are still compared exactly. The extra entries get no tooltip, which matches how the stored one is treated now.

Having the complete entries first also allows a cheap comparison. ListShows checks value, text and tooltip of each row, and a later fill returns early when they all agree. Almost every scan ends there, so the widget is left alone unless something has really changed. Comparing only the device paths would miss a stable name that now leads to another node.

When the list does change, clearing and refilling it passes through intermediate texts, including an empty one. The editTextChanged connection would disable OK for a moment, and a disabled button loses the keyboard focus. I therefore block the combo box's signals during a later fill. This is safe because the port that comes out is the port that went in, so the state of OK is still right. The first fill must not be blocked, since the connection is made beforehand precisely so that the initial selection decides whether OK is enabled.

Writing the edit text again also moves the cursor to the end and drops the selection. Suppose the user has typed /dev/ttyAC and moved the cursor to position 5 to correct something. Without further care, a device appearing at that moment would send the cursor to position 10. I record cursor and selection before refilling and restore them if the text is unchanged. If the label of a chosen entry has changed, the old positions mean nothing, so I leave the cursor where Qt puts it.

For the trigger I considered QFileSystemWatcher. The directory with the stable names may well not exist until the first adapter is plugged in, so it could not be watched from the start, and /dev changes for many unrelated reasons. A QTimer owned by the dialog is simpler and ends with it. One second is short enough that a freshly plugged cable seems to appear by itself. The timer runs during exec() because the dialog's event loop delivers it.

The drop-down list must not change while it is open, or a click could land on a different row from the one the user aimed at. The timer's handler therefore does nothing while the view is visible, and the first tick after it closes catches up. The minimum width of the view depends on the entries, so that measurement moves from the constructor to the end of the fill; otherwise a long stable name that arrives later would be cut off.

The timer belongs only in the one-argument constructor. The other one receives its devices from the caller, and replacing them with the machine's own after a second would break its meaning and make tests depend on the hardware. Dialogs built that way, including those in the port dialog tests, keep the list they were given. The settings are not written by any of this, so cancelling still has nothing to undo.

Tests with the three-argument constructor should pin down that the first fill is unchanged: the order of the choices, no duplicates, a stored port outside the choices selected at the end, and entry 0 when nothing is stored. The refresh itself is harder to test automatically, because it reads the real machine and FillPorts is private. I would check it by hand with an adapter: plug it in with the dialog open, unplug it while it is chosen, and do both again with half-typed text and with the list dropped down.

@@ -4,6 +4,9 @@
  * Each list entry carries its plain value as item data beside the shown text; FindValue compares
  * that data, and the chosen port and speed are read from it. The settings stay untouched until
  * accept, so Cancel has nothing to undo.
+ *
+ * A dialog on the machine's own devices looks for them again while it is open, so a cable plugged
+ * in meanwhile appears in the list. FillPorts then keeps what the user has chosen or typed.
  */
 #include "ui/link/CPortDialog.h"
 
@@ -18,13 +21,19 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <strings.h>
 
 namespace {
+
+// Milliseconds between two looks at the machine's devices.
+constexpr int kRescanInterval = 1000;
 
 QString Text(const char* key)
 {
@@ -47,24 +56,89 @@
     return QString::asprintf(LoadText("dlg.3005.device"), path.c_str(), behind.c_str());
 }
 
-// The entry holding `value`: COM names in any letter case, paths exactly.
+// Whether an entry's value stands for `value`: COM names in any letter case, paths exactly.
+bool SameValue(const std::string& entry, const std::string& value)
+{
+    // "com1" finds the entry "COM1", while a path must match to the letter, as file names
+    // distinguish case. An entry "COM10" has five characters and is compared exactly too.
+    bool com = entry.size() == 4 && strncasecmp(entry.c_str(), "COM", 3) == 0;
+    return com ? strcasecmp(entry.c_str(), value.c_str()) == 0 : entry == value;
+}
+
+// The entry holding `value` by the rule of SameValue, or -1.
 int FindValue(const QComboBox* list, const std::string& value)
 {
     for (int i = 0; i < list->count(); ++i) {
-        std::string entry = list->itemData(i).toString().toStdString();
-        // "com1" finds the entry "COM1", while a path must match to the letter, as file names
-        // distinguish case. An entry "COM10" has five characters and is compared exactly too.
-        bool com = entry.size() == 4 && strncasecmp(entry.c_str(), "COM", 3) == 0;
-        if (com ? strcasecmp(entry.c_str(), value.c_str()) == 0 : entry == value)
+        if (SameValue(list->itemData(i).toString().toStdString(), value))
             return i;
     }
     return -1;
 }
 
+// One line of the port list.
+struct PortEntry {
+    std::string value;
+    QString text;
+    QString tip;
+};
+
+QString PortText(const std::string& port)
+{
+    return port[0] == '/' ? DeviceText(port) : Q(port);
+}
+
+bool HasValue(const std::vector<PortEntry>& entries, const std::string& value)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&value](const PortEntry& entry) { return SameValue(entry.value, value); });
+}
+
+// The lines of the port list: the choices, then the stored and the chosen port if not among them.
+std::vector<PortEntry> PortEntries(const std::vector<std::string>& devices, const CPortSettings& settings,
+                                   const std::string& chosen)
+{
+    std::vector<PortEntry> entries;
+    for (const std::string& choice : CPortSettings::PortChoices(devices)) {
+        // A choice that is already listed is skipped, so each port appears once.
+        if (HasValue(entries, choice))
+            continue;
+        const QString text = PortText(choice);
+        // The tip: what a COM name stands for on this machine; a device in full.
+        entries.push_back({choice, text, choice[0] == '/' ? text : Q(settings.ResolvePortName(choice))});
+    }
+    for (const std::string& port : {settings.PortName(), chosen}) {
+        if (!port.empty() && !HasValue(entries, port))
+            entries.push_back({port, PortText(port), QString()});
+    }
+    return entries;
+}
+
+// Whether the list already shows exactly these entries.
+bool ListShows(const QComboBox* list, const std::vector<PortEntry>& entries)
+{
+    if (list->count() != static_cast<int>(entries.size()))
+        return false;
+    for (int i = 0; i < list->count(); ++i) {
+        const PortEntry& entry = entries[i];
+        if (list->itemData(i).toString() != Q(entry.value) || list->itemText(i) != entry.text
+            || list->itemData(i, Qt::ToolTipRole).toString() != entry.tip)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 CPortDialog::CPortDialog(QWidget* parent) : CPortDialog(parent, CPortSettings::Application(), CPortSettings::EnumerateDevices())
 {
+    // Only here: the other constructor shows the devices its caller gave.
+    auto* rescan = new QTimer(this);
+    connect(rescan, &QTimer::timeout, this, [this] {
+        // An opened list must not move under the mouse. The first tick after it closes catches up.
+        if (!m_pPort->view()->isVisible())
+            FillPorts(CPortSettings::EnumerateDevices());
+    });
+    rescan->start(kRescanInterval);
 }
 
 CPortDialog::CPortDialog(QWidget* parent, CPortSettings& settings, const std::vector<std::string>& devices)
@@ -116,13 +190,11 @@
     auto* ok = findChild<QWidget*>("1");
     // Connected before FillPorts, so the port selected there already decides whether OK is
     // enabled. The button is found by its object name, so LayOutWithOkCancel has to run before the
-    // search.
+    // search. A later FillPorts keeps the port and so leaves the button as it is.
     connect(m_pPort, &QComboBox::editTextChanged, this, [this, ok] { ok->setEnabled(IsUsablePort(ChosenPort())); });
 
     FillPorts(devices);
     FillSpeeds();
-    // Measured after FillPorts, because the width depends on the entries.
-    m_pPort->view()->setMinimumWidth(m_pPort->view()->sizeHintForColumn(0) + 24);
     // A stored index without a button leaves all three unchecked; ChosenParity then hands the
     // stored index back.
     if (QAbstractButton* parity = m_pParity->button(m_settings.ParityIndex()))
@@ -133,25 +205,49 @@
 
 void CPortDialog::FillPorts(const std::vector<std::string>& devices)
 {
+    // The first fill selects the stored port. A later one finds the list in use and keeps the
+    // entry chosen or the text typed.
+    const bool first = m_pPort->count() == 0;
+    const QString text = m_pPort->currentText();
+    const bool typed = m_pPort->findText(text) < 0;
+    const std::string chosen = typed ? std::string() : ChosenPort();
+    const std::vector<PortEntry> entries = PortEntries(devices, m_settings, chosen);
+    if (!first && ListShows(m_pPort, entries))
+        return;
+
+    QLineEdit* edit = m_pPort->lineEdit();
+    const int cursor = edit->cursorPosition();
+    const int selectionStart = edit->selectionStart();
+    const int selectionLength = static_cast<int>(edit->selectedText().length());
+
+    // A later fill ends with the port it began with. The texts in between would only disable OK
+    // for a moment and take the focus from it.
+    const QSignalBlocker blocker(first ? nullptr : m_pPort);
     m_pPort->clear();
-    for (const std::string& choice : CPortSettings::PortChoices(devices)) {
-        // A choice that is already listed is skipped, so each port appears once.
-        if (FindValue(m_pPort, choice) >= 0)
-            continue;
-        m_pPort->addItem(choice[0] == '/' ? DeviceText(choice) : Q(choice), Q(choice));
-        // What a COM name stands for on this machine; a device in full.
-        QString tip = choice[0] == '/' ? DeviceText(choice) : Q(m_settings.ResolvePortName(choice));
-        if (!tip.isEmpty())
-            m_pPort->setItemData(m_pPort->count() - 1, tip, Qt::ToolTipRole);
-    }
-    const std::string& stored = m_settings.PortName();
-    int at = FindValue(m_pPort, stored);
-    if (at < 0 && !stored.empty()) {
-        m_pPort->addItem(stored[0] == '/' ? DeviceText(stored) : Q(stored), Q(stored));
-        at = m_pPort->count() - 1;
-    }
-    // With nothing stored, at is -1 and the first choice is selected.
-    m_pPort->setCurrentIndex(std::max(at, 0));
+    for (const PortEntry& entry : entries) {
+        m_pPort->addItem(entry.text, Q(entry.value));
+        if (!entry.tip.isEmpty())
+            m_pPort->setItemData(m_pPort->count() - 1, entry.tip, Qt::ToolTipRole);
+    }
+    if (first) {
+        // With nothing stored, FindValue gives -1 and the first choice is selected.
+        m_pPort->setCurrentIndex(std::max(FindValue(m_pPort, m_settings.PortName()), 0));
+    } else if (typed) {
+        m_pPort->setCurrentIndex(-1);
+        m_pPort->setEditText(text);
+    } else {
+        m_pPort->setCurrentIndex(FindValue(m_pPort, chosen));
+    }
+    // Measured after every fill, because the width depends on the entries.
+    m_pPort->view()->setMinimumWidth(m_pPort->view()->sizeHintForColumn(0) + 24);
+
+    // Writing the text anew lost the cursor and the selection; they fit only the same text.
+    if (edit->text() != text)
+        return;
+    if (selectionStart >= 0)
+        edit->setSelection(selectionStart, selectionLength);
+    else
+        edit->setCursorPosition(cursor);
 }
 
 void CPortDialog::FillSpeeds()
